Each save in `FlowReference::write` empties `flowSaveReference` and inserts every row again, and it replaces every row of `flowSaveState`, even when nearly all of them already hold the right values. A save after little traffic therefore costs as much writing as one where everything moved.

A save should leave alone the stored rows that already hold the right values in the right order, and write or remove only the others. What `read` returns afterwards must stay the same, including the order of the saved totals. If the stored rows cannot be read completely, the save should fail.

After creating any missing table, `write` runs `DELETE FROM flowSaveReference;` and then one `INSERT` for each saved total and each collector counter. After that it runs an `INSERT OR REPLACE` for each of the six names in `flowSaveState`. None of these statements looks at what the file already holds, so the work depends on how many names are kept and not on how many of them changed. This file is written on every save, so an almost idle period still rewrites the full reference table.

The cause is that `write` never learns what is stored. `read` already selects both tables, but its result cannot serve here, because `Kept` carries no rowids and a changed row could not be addressed in the file. I therefore want both functions to load the tables through the same two helpers, with the rowid included for `flowSaveReference`. The SELECT statements then exist once, and the two functions cannot drift apart in the columns they expect.

The difficult part is order. `read` takes the reference rows in rowid order, and its comment explains why: growth is measured against the first record of each name. Updating rows by name would be the obvious approach, but `lastSaved` may hold the same `appname` twice, and a lookup by name would lose the sequence. I compare by position instead. The first total to keep is matched with the first stored row of its owner, the second with the second, and so on. A stored row therefore always ends up holding the total that belongs at its place.

The position has to be counted for each owner separately. If both owners shared one sequence, one additional saved total would shift every collector counter behind it and all of them would be rewritten. `read` separates the rows by owner anyway, so the relative placement of the two groups has no effect on its result. I group the loaded rows by owner in a map of lists, and the existing `insert` lambda takes the first remaining row from the list of its owner.

In the lambda there are three cases. If the stored row has the same key, `sname` and two amounts, nothing runs. If it differs, the new values are written under the old rowid, which keeps its place. If no stored row remains for that owner, the rowid is bound as null and SQLite assigns one above the largest in the table, so the new row comes after the existing ones. `INSERT OR REPLACE` with an explicit `rowid` column covers the last two cases with one prepared statement, so I do not need a separate `UPDATE`.

Take saved totals `a`, `b`, `c` in rowids 1 to 3 and counters `x`, `y` in rowids 4 and 5. Suppose only `b` moves, from 10 downloaded and 5 uploaded to 12 and 5. The present code deletes five rows and inserts five. With the comparison, `a`, `c`, `x` and `y` match and are skipped, and a single statement replaces rowid 2 with 12 and 5. `read` returns the same totals and counters in both cases.

Now suppose a total `d` is appended to that list. Today the table is refilled, so `d` gets rowid 4 and the counters move to 5 and 6. Under the new scheme `d` is the only reference row written, and it gets rowid 6, behind the counters. `lastSaved` still reads back as `a`, `b`, `c`, `d`, because the collector rows between them go into the counters map.

Removal is the case where position matching does more work. If `a` disappears from the three totals, rowid 1 receives `b`, rowid 2 receives `c`, and rowid 3 is left over and deleted. That is two replacements and one deletion, where matching by name would need only the deletion. I accept this, because the order stays right without extra bookkeeping. Leaving out the first row is also the worst case: it writes no more reference rows than are kept, and the present code writes that many every time.

The rows that remain unmatched are deleted by rowid after both loops. This also covers a row whose owner is neither `store` nor `collector`. Today the unconditional `DELETE` removes such a row, and with the grouping its list is never taken from, so it is removed as well. Repeated collector keys are no problem either, since the surplus row is either overwritten or deleted. The amounts are compared exactly, which is right here because a `real` column returns the same double that was bound.

For `flowSaveState` the comparison is by name, which is the primary key. Checking the value alone would not be enough: an absent name reads as empty text, so an empty value would look as if it were already stored. Today all six names are present after a save, even the empty ones, and I want to keep that. A state row is therefore skipped only when the name exists and its value is equal. The boot clock normally differs between two saves, so some state rows will still be written nearly every time.

Reading before writing brings a new way to fail. If the SELECT breaks off halfway, the loaded list is too short, and the totals beyond it would be appended as new rows although the file still holds them. The duplicates would then be read back as saved totals. So each loader also checks `lastError()` once `next()` has stopped, and `write` returns false on an incomplete read. It passes the result through `succeeded`, so this failure is logged like those of the other statements in `write`.

`read` should not change its behaviour here. It currently ignores the result of its SELECT and keeps whatever rows it got. The loaders therefore do no logging themselves, and they leave the rows read so far in the container. `read` calls them and disregards the returned bool, so it produces the same `Kept` and no new log line.

The header says that `write` runs inside the save's transaction, and that remains essential, since a failure can still leave some rows replaced and others not. The additional SELECTs run in that same transaction, so the rows compared are the rows then changed. The save has probably written its history rows by that point and already holds the write lock, but the order of those steps still has to be checked in the caller. The table layout does not change, so files from either version remain readable by the other.

A test should write a `Kept`, change one total, write again, and check that `read` returns the new state with `lastSaved` in its order. Further cases should append a total, drop the first one, and keep the same name twice. To pin down the actual gain, a test can compare SQLite's `total_changes()` around a second `write` of an identical `Kept` and expect no difference. One more case should start with a missing state row and an empty value for it, and expect the row to exist afterwards.

@@ -23,6 +23,17 @@
 const QString kSteadySince = QStringLiteral("clock steady since");
 const QString kLastRetention = QStringLiteral("last retention month");
 
+// One row of flowSaveReference, with the rowid it has in the file.
+struct Row
+{
+    qint64 rowid;
+    QString owner;
+    QString key;
+    QString sname;
+    double downloaded;
+    double uploaded;
+};
+
 // Logs the failure of a statement just run, as the store logs all of its failures.
 bool succeeded(const QSqlQuery &query, bool ran)
 {
@@ -37,6 +48,29 @@
     return succeeded(query, query.exec(statement));
 }
 
+// Both loaders leave the logging to the caller. They return false when the statement failed or
+// broke off midway; what was read until then stays in the container.
+bool loadRows(QSqlQuery &query, QList<Row> &rows)
+{
+    if (!query.exec(QStringLiteral("SELECT rowid, owner, key, sName, downloaded, uploaded FROM "
+                                   "flowSaveReference ORDER BY rowid")))
+        return false;
+    while (query.next())
+        rows.append(Row{query.value(0).toLongLong(), query.value(1).toString(),
+                        query.value(2).toString(), query.value(3).toString(),
+                        query.value(4).toDouble(), query.value(5).toDouble()});
+    return !query.lastError().isValid();
+}
+
+bool loadState(QSqlQuery &query, QMap<QString, QString> &state)
+{
+    if (!query.exec(QStringLiteral("SELECT name, value FROM flowSaveState")))
+        return false;
+    while (query.next())
+        state.insert(query.value(0).toString(), query.value(1).toString());
+    return !query.lastError().isValid();
+}
+
 // The second table is only created if the first statement succeeded; `read` copes with either
 // table missing, so creation waits until a save writes.
 bool createTables(QSqlQuery &query)
@@ -63,34 +97,30 @@
     const QStringList tables = db.tables(QSql::Tables);
     if (tables.contains(QStringLiteral("flowSaveReference"))) {
         QSqlQuery query(db);
-        // Reading in rowid order gives `lastSaved` the order `write` inserted it in, which matters
+        // Reading in rowid order gives `lastSaved` the order `write` keeps it in, which matters
         // because the growth is measured against the first record of each name.
-        query.exec(QStringLiteral("SELECT owner, key, sName, downloaded, uploaded FROM "
-                                  "flowSaveReference ORDER BY rowid"));
-        while (query.next()) {
-            const double downloaded = query.value(3).toDouble();
-            const double uploaded = query.value(4).toDouble();
+        QList<Row> rows;
+        loadRows(query, rows);
+        for (const Row &row : rows) {
             // A repeated collector key keeps the value of its last row.
-            if (query.value(0).toString() == kCollectorOwner) {
-                kept.collector.counters.insert(query.value(1).toString(), {downloaded, uploaded});
+            if (row.owner == kCollectorOwner) {
+                kept.collector.counters.insert(row.key, {row.downloaded, row.uploaded});
                 continue;
             }
             AppFlowDateParameter saved;
-            saved.appname = query.value(1).toString();
-            saved.sname = query.value(2).toString();
-            saved.downloaded = downloaded;
-            saved.uploaded = uploaded;
+            saved.appname = row.key;
+            saved.sname = row.sname;
+            saved.downloaded = row.downloaded;
+            saved.uploaded = row.uploaded;
             // The total is not stored, so it is rebuilt from the two directions.
-            saved.total = downloaded + uploaded;
+            saved.total = row.downloaded + row.uploaded;
             kept.lastSaved.append(saved);
         }
     }
     QMap<QString, QString> state;
     if (tables.contains(QStringLiteral("flowSaveState"))) {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT name, value FROM flowSaveState"));
-        while (query.next())
-            state.insert(query.value(0).toString(), query.value(1).toString());
+        loadState(query, state);
     }
     // Names absent from the table read as empty text, so the boot clock becomes 0 and both moments
     // are invalid.
@@ -104,17 +134,38 @@
 }
 
 // Not a transaction of its own: it stops at the first failure and leaves the partial changes for
-// the caller's rollback. The reference table is emptied and rewritten whole, while state rows are
-// replaced by name, which is the table's primary key.
+// the caller's rollback. Only what differs from the file is written: the rows of each owner are
+// compared in rowid order with what is to be kept, so the order holds, and the state is compared
+// by name, which is the table's primary key.
 bool write(const QSqlDatabase &db, const Kept &kept)
 {
     QSqlQuery query(db);
-    if (!createTables(query) || !exec(query, QStringLiteral("DELETE FROM flowSaveReference;")))
+    QList<Row> rows;
+    QMap<QString, QString> state;
+    // A list cut short would make stored rows look missing, so an incomplete read fails the save.
+    if (!createTables(query) || !succeeded(query, loadRows(query, rows)) ||
+        !succeeded(query, loadState(query, state)))
         return false;
-    // Prepared once for all rows; each call binds its five values in column order before running.
-    query.prepare(QStringLiteral("INSERT INTO flowSaveReference VALUES (?, ?, ?, ?, ?);"));
-    const auto insert = [&query](const QString &owner, const QString &key, const QString &sname,
-                                 double downloaded, double uploaded) {
+    // The stored rows not compared yet, by owner and in rowid order.
+    QMap<QString, QList<Row>> unmatched;
+    for (const Row &row : rows)
+        unmatched[row.owner].append(row);
+    // Prepared once for all rows. A changed row keeps its rowid; a null rowid appends a new row.
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO flowSaveReference (rowid, owner, key, "
+                                 "sName, downloaded, uploaded) VALUES (?, ?, ?, ?, ?, ?);"));
+    const auto insert = [&query, &unmatched](const QString &owner, const QString &key,
+                                             const QString &sname, double downloaded,
+                                             double uploaded) {
+        QList<Row> &left = unmatched[owner];
+        QVariant rowid;
+        if (!left.isEmpty()) {
+            const Row old = left.takeFirst();
+            if (old.key == key && old.sname == sname && old.downloaded == downloaded &&
+                old.uploaded == uploaded)
+                return true;
+            rowid = old.rowid;
+        }
+        query.addBindValue(rowid);
         query.addBindValue(owner);
         query.addBindValue(key);
         query.addBindValue(sname);
@@ -129,8 +180,18 @@
         if (!insert(kCollectorOwner, it.key(), QString(), it->first, it->second))
             return false;
 
-    // The same query is prepared again for the state; each of the six names is written on every
-    // save, even when its value is empty.
+    // The stored rows still unmatched have no counterpart in what is to be kept.
+    query.prepare(QStringLiteral("DELETE FROM flowSaveReference WHERE rowid = ?;"));
+    for (const QList<Row> &left : unmatched) {
+        for (const Row &row : left) {
+            query.addBindValue(row.rowid);
+            if (!succeeded(query, query.exec()))
+                return false;
+        }
+    }
+
+    // The same query is prepared again for the state. A name is written when the file lacks it or
+    // holds another value, so all six are there after a save, even those with an empty value.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO flowSaveState VALUES (?, ?);"));
     const Retention::Record &retention = kept.retention;
     for (const auto &[name, value] :
@@ -140,6 +201,8 @@
           std::pair(kBootClock, QString::number(retention.bootMs)),
           std::pair(kSteadySince, retention.steadySince.toString(Qt::ISODateWithMs)),
           std::pair(kLastRetention, retention.lastRetentionMonth)}) {
+        if (state.contains(name) && state.value(name) == value)
+            continue;
         query.addBindValue(name);
         query.addBindValue(value);
         if (!succeeded(query, query.exec()))
